When a writer's writeBegin or writeEnd throws a KXUtilException, the exception escapes from write and the partial output stays behind. write should return the thrown status and delete the output, as for a returned failure. A throwing writeEnd during cleanup must not hide the original failure.

write treats a failure of writeBegin or writeEnd purely as a returned status: it compares the result with KX_STS_Success and calls deleteOutput when they differ. Both are virtual functions implemented by the concrete writers, and this code base also carries statuses in KXUtilException. The KXISceneBuffer constructor, for example, throws one with status 8 when an allocation fails. If such an exception leaves writeBegin or writeEnd, the comparison is never reached, so deleteOutput is skipped and the caller gets an exception from a function that is declared to return a KX_STATUS. writeCleanup has the same weakness: it calls writeEnd first, so an exception there skips deleteOutput and replaces the status that it was asked to return.

Suppose writeBegin creates its file and then throws KXUtilException(8). Today the exception passes through write and the file remains. With the exception converted to a status, the existing failure branch runs, deleteOutput removes the file and write returns 8. Now suppose writeStrips returns 50005 and the writeEnd inside writeCleanup throws status 8. Today the caller receives the exception with 8 and the output survives. Afterwards the output is deleted and the caller sees 50005.

I convert the exception at each call instead of wrapping the whole body of write in one try block. The steps need different handling: a failed writeBegin is followed by deleteOutput alone, a failed writeStrips goes through writeCleanup, and a failed writeEnd must not trigger a second writeEnd. A single handler would have to work out which step threw, whereas separate handlers feed the status into the branches that already make this distinction. Catching in every concrete writer would repeat the same code and would be easy to forget. I catch only KXUtilException, because it is the type that carries a status to return.

A caller that catches KXUtilException around write because of these two functions now gets a status instead, which is what the return type promises. A test should use a writer whose writeBegin or writeEnd throws, and check the returned status and that deleteOutput runs once. It should also check that writeEnd is not called after a throwing writeBegin, nor a second time after it throws itself. A further case should let writeStrip fail with one status and writeEnd throw another, and expect the first status together with a deleted output.

@@ -57,7 +57,11 @@
 // writeEnd runs before the output is deleted, and its own status is dropped so that the caller
 // sees the original failure.
 KX_STATUS KXIImageWriter::writeCleanup(KX_STATUS status) {
-  writeEnd();
+  try {
+    writeEnd();
+  } catch (const KXUtilException&) {
+    // Dropped like a returned status; the output still has to be deleted.
+  }
   deleteOutput();
   return status;
 }
@@ -76,7 +80,14 @@
 
 KX_STATUS KXIImageWriter::write(const KXIScene& scene) {
   if (m_source == nullptr) return KX_STS_NullPointerDereferenced;
-  KX_STATUS status = writeBegin(scene);
+  KX_STATUS status = KX_STS_Success;
+  // A status thrown by writeBegin or writeEnd is handled like a returned one, so that the output
+  // is deleted in both cases.
+  try {
+    status = writeBegin(scene);
+  } catch (const KXUtilException& e) {
+    status = e.getStatus();
+  }
   if (status != KX_STS_Success) {
     // Whatever writeBegin created before it failed must not stay behind.
     deleteOutput();
@@ -84,7 +95,11 @@
   }
   status = writeStrips(scene);
   if (status != KX_STS_Success) return writeCleanup(status);
-  status = writeEnd();
+  try {
+    status = writeEnd();
+  } catch (const KXUtilException& e) {
+    status = e.getStatus();
+  }
   // An output that could not be finished is as partial as one that failed midway.
   if (status != KX_STS_Success) deleteOutput();
   return status;
